The tests of the response command's `--sections` table check its header and that the sections add up to the total, but not that each curve is printed under its own heading. If the band's boost appeared under `highpass` and the high-pass cut under `band1`, the sum would still be right and a user would blame the wrong filter. Please have the tests check that Out2's band and high-pass show up under their own headings, that its remaining sections stay flat, and that the total matches the table printed without `--sections`. Existing checks should stay as strict as they are.

The sections test runs the command for output 2 with `--sections --csv`, compares the header with the literal list from `frequency_hz` to `total`, and then adds up the sections in every row. The comment there gives the reason: sections in series multiply their gains, so their decibels add up to the total. That is a sound check, but it treats the sections as interchangeable, because a sum does not depend on the order of its terms.

The header check does not close this gap. It compares only the names, and the sum compares only the numbers, so nothing ties a name to the numbers printed below it. If the command wrote the high-pass values into the `band1` column and the band values into the `highpass` column, both checks would still pass. The same holds for a boost printed under `band2`.

The fixture already provides what a stricter check needs. Out2 has a band of +6.0 dB at 1 kHz and an LR 24 high-pass at 101.5 Hz, so the two curves are easy to tell apart. Near 1 kHz the band is at its peak and the high-pass barely acts. At 14.9 Hz the high-pass dominates and the band is some six octaves from its centre. Two grid rows are therefore enough to identify each curve, and I don't need to change the preset.

Take row 2625, close to 1 kHz. The band contributes about 6.0 dB and the high-pass about -0.001 dB, so the total is about 5.999 dB. With the two columns swapped, the present test computes the same 5.999 dB and accepts it. The new check reads -0.001 dB under `band1` where it expects 6.0 within 0.01, and it fails. Row 1000 shows the opposite case: an LR 24 high-pass at 101.5 Hz gives roughly -67 dB at 14.9 Hz, so the new check expects less than -60 dB under `highpass` and something near zero under `band1`.

I could index the rows with fixed column numbers, such as 1 for `band1` and 8 for `highpass`. That would repeat the header's order as bare numbers, and the reader would have to count headings to see what a check is about. I prefer to look a column up by the name printed in the header, because the link between name and values is exactly what is under test. `Column` does this on top of `Rows`, so the conversion of fields to numbers stays in one place.

`Column` handles the CSV form only, since that is the form whose header the tests spell out. It splits the first line at commas and counts until the name matches. When the names run out, `std::getline` fails and leaves the last name in place, which differs from the wanted one, so the comparison after the loop is reliable. An unknown name then throws `std::runtime_error`, and GoogleTest reports the exception as a failure of that test. Returning an empty vector would be worse, because a loop over it would pass without checking anything. Reading the field with `at` likewise makes a row that is too short fail loudly.

Both existing header checks cut the first line out of `out` with the same `substr` and `find` expression, and `Column` needs that line as well. I give it a small helper, `Header`, and use it in all three places. The expected header texts stay exactly as they are, so those checks lose nothing.

The tolerances deserve some care. For `band1` at 14.9 Hz I allow 0.5 dB, because the skirt of a bell depends on its Q and the test has no reason to pin that down. The sections that nobody sets on Out2, `band2` to `band7` and `lowpass`, are at their defaults and should be flat across the whole grid. I check them to within 1e-6 dB instead of demanding exact zeros, because a filter evaluated at unity gain can leave a rounding residue. The failure message names the section, since one loop covers seven of them.

The total needs one more comparison. The sum check only shows that the sections table is consistent with itself, so I also take the total from a run without `--sections` and compare it row by row. `Run` empties both streams first, so the plain total has to be copied before the second command runs. `Column` returns its values by copy, which makes this safe. I assert the column sizes before any indexing, so a table of the wrong length stops the test instead of reading past the end of a vector.

All of this fits in one new test beside the existing sections test, so a failure there points directly at misplaced curves. The comment at the top of the file describes how `Run` and `Rows` work together, and it should mention the lookup by name too, because that also refers to the latest `Run`. The helper needs `<stdexcept>` for its exception. The response command itself probably needs no change, since its present output should already satisfy these checks.

@@ -2,12 +2,13 @@
  * Runs the response command in process through RunCli on a preset file written anew for each test,
  * and checks its exit status, its error text and the table it prints. The fixture gives Out2 one
  * band and a high-pass and leaves Out1 at its defaults, so one output has a known curve and the
- * other none. Run captures the output of a command and Rows turns it back into numbers, so Rows
- * speaks of the latest Run.
+ * other none. Run captures the output of a command, Rows turns it back into numbers and Column
+ * picks one column of them by its name in the header, so both speak of the latest Run.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Cli.h"
 #include "common/ScratchDir.h"
@@ -54,6 +55,23 @@
         return rows;
     }
 
+    // The first line of the printed table.
+    std::string Header() const { return out.str().substr(0, out.str().find('\n')); }
+
+    // One column of a table printed with --csv, found by its name in the header, so that a check
+    // ties the name to the numbers below it. An unknown name throws and so fails the test; an empty
+    // column would let a loop over it pass.
+    std::vector<double> Column(const std::string& name) const {
+        std::istringstream names(Header());
+        std::string candidate;
+        std::size_t index = 0;
+        while (std::getline(names, candidate, ',') && candidate != name) ++index;
+        if (candidate != name) throw std::runtime_error("no column " + name);
+        std::vector<double> column;
+        for (const auto& row : Rows(',')) column.push_back(row.at(index));
+        return column;
+    }
+
     test::ScratchDir scratch;
     // Initialised from scratch, which therefore has to be declared before it.
     const std::string file = scratch.Path("response.prs");
@@ -62,7 +80,7 @@
 
 TEST_F(ResponseCommandTest, PrintsTheTotalOnTheGrid) {
     ASSERT_EQ(Run({"response", file, "Out2", "--csv"}), 0) << err.str();
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "frequency_hz,total");
+    EXPECT_EQ(Header(), "frequency_hz,total");
     auto rows = Rows(',');
     ASSERT_EQ(rows.size(), 4096u);
     EXPECT_DOUBLE_EQ(rows[0][0], 1.0);
@@ -81,7 +99,7 @@
 
 TEST_F(ResponseCommandTest, SectionsAndPhase) {
     ASSERT_EQ(Run({"response", file, "2", "--sections", "--csv"}), 0);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
+    EXPECT_EQ(Header(),
               "frequency_hz,band1,band2,band3,band4,band5,band6,band7,highpass,lowpass,total");
     for (const auto& row : Rows(',')) {
         double sum = 0;
@@ -95,6 +113,32 @@
         ASSERT_GE(row[1], -18.0);
         ASSERT_LE(row[1], 18.0);
     }
+}
+
+// The sum of the sections stays right when two columns change places, so each curve is looked up
+// under its own name here.
+TEST_F(ResponseCommandTest, SectionsStandUnderTheirOwnNames) {
+    ASSERT_EQ(Run({"response", file, "Out2", "--csv"}), 0) << err.str();
+    const std::vector<double> plainTotal = Column("total");
+    ASSERT_EQ(Run({"response", file, "Out2", "--sections", "--csv"}), 0) << err.str();
+    const std::vector<double> band1 = Column("band1");
+    const std::vector<double> highPass = Column("highpass");
+    const std::vector<double> total = Column("total");
+    ASSERT_EQ(band1.size(), 4096u);
+    ASSERT_EQ(highPass.size(), 4096u);
+    // Row 2625 is 1 kHz, the centre of the band.
+    EXPECT_NEAR(band1[2625], 6.0, 0.01);
+    EXPECT_NEAR(highPass[2625], 0.0, 0.01);
+    // Row 1000 is 14.9 Hz. What is left of the band there depends on its Q, hence the wide tolerance.
+    EXPECT_NEAR(band1[1000], 0.0, 0.5);
+    EXPECT_LT(highPass[1000], -60.0);
+    // The fixture leaves these sections of Out2 at their defaults.
+    for (const char* name : {"band2", "band3", "band4", "band5", "band6", "band7", "lowpass"}) {
+        for (double value : Column(name)) ASSERT_NEAR(value, 0.0, 1e-6) << name;
+    }
+    // Printing the sections does not change the total.
+    ASSERT_EQ(total.size(), plainTotal.size());
+    for (std::size_t i = 0; i < total.size(); ++i) ASSERT_NEAR(total[i], plainTotal[i], 1e-6);
 }
 
 TEST_F(ResponseCommandTest, RefusesBadArguments) {
